When the content of a form part cannot be read, the resulting error does not say which file is at fault. If the content ends early, the error also does not say how much was missing. In a form with several attachments, that leaves nothing to act on.

For a part that reads its file through the standard file stream, the error should carry the path that was opened, unless the stream's error already names one. An early end should also give the bytes read and announced as its failure reason. Codes and the two existing description texts stay as they are.

The body loop in `read` can fail in two ways. A negative result from the stream makes `error_` the stream's own error, or a generic EIO error if the stream has none. A zero result while `bodyBytesRead_` is below `bodyContentLength` makes it an EIO error with the text "A file of the form ended before its announced length." Both texts fit any part of any form. The code has the path and both byte counts at hand at that moment, but neither branch adds them to the error.

`NSError` already has a place for each fact. `NSFilePathErrorKey` is the platform's key for the path. `NSLocalizedFailureReasonErrorKey` holds the reason, which `description()` puts after the description when it adds something. I prefer these keys to rewriting the sentences, because `localizedDescription()` uses the description in the user info first, so a caller that compares those two texts still gets the same ones. The path also stays a value that a program can read without parsing a sentence.

Take a body URL with the path `/tmp/a%20b.txt`, an announced length of 100 and a file that holds 90 bytes. Today `read` answers -1, and the user info holds only the description. With the change, `read` still answers -1 with code 5, but the user info also has `NSFilePath` set to `/tmp/a b.txt` and the failure reason "Only 90 of 100 bytes could be read." The text from `description()` therefore grows by that second sentence, which is intended, since it is what a person reads.

The path in the error must be the path that was actually opened. `inputStream()` decodes the URL path and falls back to the raw path when decoding fails. If I repeated that expression in the error code, the two could drift apart, and the error might name a file nobody tried to open. I move the expression into `contentFilePath`, which both places call. `NSURL::filePath()` looks tempting, but it answers nothing for an undecodable path or a URL with another scheme, whereas the present code opens the path in those cases. Using it would change which files open.

A stream's own error needs some care. The file stream may already set a path, and that one should win, so `nameFile` sets the key only when it is absent. Domain, code and existing entries stay untouched. An error without a description of its own may then read differently, because `localizedDescription()` probably uses the path in the platform's sentence for the code. That would only make the sentence more precise, but a test that compares the whole user info of a file error would see the new entry.

The other trap is that `inputStream()` is virtual. A part with a stream of its own may still hold a URL in `body`, and that URL need not be what the stream reads. Naming its path would then be misleading. The private `inputStream_` holds only the stream made by the base class, so I compare it with the stream just read and name the file only when they are the same. Content held as bytes has no path either, but an early end there still gets the byte counts, as it does for a part with its own stream.

Both failures end with the same steps: set `error_`, close the stream and answer -1. I join them under one condition, so the path is added in one place. When all announced bytes are read, `wanted` is 0, `got` is 0 and the length comparison is false, so the normal end still moves to the next phase. The count in the reason is `bodyBytesRead_`, which includes bytes taken from the stream earlier in the same failing call, although that call answers -1.

A test should pin the short file above, including the decoded path and the two counts, and also a file that does not exist, where the path must be present and the stream's code unchanged. A byte body shorter than its announced length should give the reason but no path. A subclass with its own failing stream and a URL in `body` should give no added path. A file of exactly the announced length should still finish without an error.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/MainThreadHandoff.h"
 #include "platform/net/PercentEncoding.h"
@@ -18,6 +21,29 @@
 
 NSError readError(const std::string& description) {
     return NSError::withDescription("NSPOSIXErrorDomain", 5 /* EIO */, description);
+}
+
+// The failure reason tells a file that shrank a little from one that was emptied.
+NSError endedEarlyError(std::uint64_t bytesRead, std::uint64_t bytesAnnounced) {
+    NSError error = readError("A file of the form ended before its announced length.");
+    error.mutableUserInfo().set(NSLocalizedFailureReasonErrorKey, "Only " + std::to_string(bytesRead) + " of " +
+                                                                      std::to_string(bytesAnnounced) + " bytes could be read.");
+    return error;
+}
+
+// The path a URL's content is opened at; std::nullopt for bytes and for no content.
+std::optional<std::string> contentFilePath(const HTTPBodyPart::Content& content) {
+    const auto* url = std::get_if<NSURL>(&content);
+    if (!url) return std::nullopt;
+    // A URL path is percent-encoded, a file path is not: "a%20b.txt" opens "a b.txt". A path
+    // that cannot be decoded is used as it stands.
+    return stringByRemovingPercentEncoding(url->path()).value_or(url->path());
+}
+
+// Adds the content's path to the error; a path the error already has stays.
+void nameFile(NSError& error, const HTTPBodyPart::Content& content) {
+    const auto path = contentFilePath(content);
+    if (path && !error.userInfo().contains(NSFilePathErrorKey)) error.mutableUserInfo().set(NSFilePathErrorKey, *path);
 }
 
 }  // namespace
@@ -61,10 +87,8 @@
     if (inputStream_) return inputStream_;
     if (const auto* bytes = std::get_if<Bytes>(&body)) {
         inputStream_ = NSInputStream::inputStreamWithData(*bytes);
-    } else if (const auto* url = std::get_if<NSURL>(&body)) {
-        // A URL path is percent-encoded, a file path is not: "a%20b.txt" opens "a b.txt". A path
-        // that cannot be decoded is used as it stands.
-        inputStream_ = NSInputStream::inputStreamWithFileAtPath(stringByRemovingPercentEncoding(url->path()).value_or(url->path()));
+    } else if (const auto path = contentFilePath(body)) {
+        inputStream_ = NSInputStream::inputStreamWithFileAtPath(*path);
     }
     return inputStream_;
 }
@@ -104,18 +128,17 @@
         // With 100 bytes announced and 90 read, at most 10 are asked for. At 100 the stream is not
         // asked again, and the 0 ends the body below.
         const std::ptrdiff_t got = wanted > 0 ? stream->read(buffer + count, wanted) : 0;
-        if (got < 0) {
-            error_ = stream->streamError().value_or(readError("The content of a form part could not be read."));
+        // Ending early must fail, since the announced length can no longer be met.
+        if (got < 0 || (got == 0 && bodyBytesRead_ < bodyContentLength)) {
+            NSError failure = got < 0 ? stream->streamError().value_or(readError("The content of a form part could not be read."))
+                                      : endedEarlyError(bodyBytesRead_, bodyContentLength);
+            // A part with a stream of its own may hold a URL that the stream does not read.
+            if (stream == inputStream_) nameFile(failure, body);
+            error_ = std::move(failure);
             closeInputStream();
             return -1;
         }
         if (got == 0) {
-            // Ending early must fail, since the announced length can no longer be met.
-            if (bodyBytesRead_ < bodyContentLength) {
-                error_ = readError("A file of the form ended before its announced length.");
-                closeInputStream();
-                return -1;
-            }
             transitionToNextPhase();
             break;
         }
